The session fuzzer hardly tests what the program sends to the device. Its Download runs start from an empty week, so they can only send blank images, and nobody looks at what the emulator holds afterwards. "Send" and "Receive" are never pressed, the clock is never set, and the emulated device always cooperates.

Please have Download runs send varied entries to a device that may refuse images or stay silent, and have the fuzzer press the start buttons and set the clock. A run must abort when the device ends up with an image or clock time it should not have, or drops a frame the program wrote.

The Download case passes `*week` straight to `DownloadSession`, runs the transfer and breaks. The setup loop builds each day in a local `DaySchedule d` and gives only the encoded image to the emulator, so the week stays as `std::make_unique<WeeklySchedule>()` created it, which is empty. A weekday image made from an empty day is the blank image, and that is also what ALL Clear sends. Download therefore runs today with the least interesting data it could have.

The second problem is that nothing examines the result. When `runTransfer` returns, the case ends without reading `line.device`. A session that sent an image under the wrong weekday code, or sent a weekday nobody ticked, would pass as long as it did not crash.

The third gap is in the steps. The switch draws from 0 to 5, and none of those values calls `send()` or `receive()` on a transfer session. `DayBoxTransfer` documents that a round also starts on a reply tick, so the reply timer step probably gets transfers going today. The button path is still a separate entry point that the operator uses first, and it deserves a step of its own.

The clock case has the same bias. Its loop calls `receive()` and delivers bytes, but it does not call `ClockSession::send`, so the set-clock frame is never built in this harness. The emulator already understands that frame, counts it in `clockSets` and reports its clock through `time()`, so the check costs little.

To fill the week I want entries in exactly the text form the program produces. Writing time strings by hand would tie the harness to a format that `ScheduleEntry` describes as having a prefix. `decodeSlot` turns a minute and a `MinuteSlot` into an entry, so I draw the minute and the four half-byte values from the input and let it write the text. The flags value starts at 1, because `decodeSlot` is meant for non-empty slots. The entries go in through `WriteEntry`, which the header names as the rule for writers of generated entries, and its return value is checked.

Only the Download case should fill the week. Upload compares each day with a copy taken beforehand, and an empty starting week makes a stored image easy to tell from an untouched day. The device keeps its fixed image per weekday in both cases, so for Download the old content and the new content normally differ. I also record in the setup comment that the week stays empty at that point.

The check after Download needs to know what was asked for, so `runTransfer` returns the set of boxes it ticked. For each code from 'A' to 'H' the device may hold its old image. It may hold the weekday's own encoded image, provided that weekday or Weekly was ticked. It may hold the blank image, provided ALL Clear was ticked. A refused code must still hold its old image. Code 'H' belongs to no weekday, so it is either old or cleared.

Accepting the old image everywhere would let a Download that writes nothing pass, so I also use the outcomes. `acceptedWeekdays` already gives the weekdays the device took, leaving out the last one when the exchange did not complete. The host collects those for Download, and each of them must hold the week's image unless its code is refused or ALL Clear was ticked. The refusal exception matters because noise can imitate an acknowledgment: the session may then believe a weekday was taken that the device refused. The ALL Clear exception covers a blank image arriving after the weekday's own.

Take Monday with one entry at 07:05, which is minute 425 and starts at byte 1700 of the image. With the present lines the week's Monday is empty, so a Download of box 1 carries 0x30 0x40 0x30 0x40 there, and no check reads it. With the new lines those four bytes carry the drawn values, and code 'B' must hold either its old image or exactly this one. If the session sent Monday's image under 'C' instead, 'C' would hold something that is neither its old image nor a ticked Tuesday's, and the run would abort.

For the clock, each field is drawn from one below its range to one above it. Position 3 with 14:05:09 must raise `clockSets` by one and leave the device showing code 'D', hour 14, minute 5, second 9. Hour 24 must leave `clockSets` where it was, because `send` promises to do nothing for a time out of range. The emulator's clock function always returns 0, so its time does not run on between the write and the comparison. A valid send closes the dialog, so the loop also stops on `host.closed`, and a step that sends the clock delivers no more bytes after it.

There is one more cheap invariant in `onWrite`. Whatever a session writes should be a complete frame that the emulator recognises, so `framesDropped` must stay 0 after every `feed`. Line noise does not disturb this, because noise is added only to the bytes travelling towards the session. A refused image is counted separately in `imagesRefused`, so a refusing device should not trip it either.

Of the emulator's faults I take refusal and silence. They exercise the session's answers to a device that says no or says nothing, and the checks above stay exact under them. I leave out `cutReplyAt` and `flipByte`: with free noise on the line, a few noise bytes could stand in for missing image bytes, and the Upload check would then abort on a program that behaves correctly. Both chosen faults are drawn as the highest value of their range, since an exhausted `FuzzedDataProvider` returns the lowest, and a short input should get a healthy device.

`send()` and `receive()` have different names, so the shared template needs a small overloaded `pressStart`. The alternative is a callable passed to `runTransfer`, but two one-line overloads keep the call sites plain. The button may be pressed at any step, which is safe by the sessions' own description: they start the next weekday only while nothing is outstanding.

The extra draws change what an existing corpus input means, because the switch range grows and faults are chosen before the session kind. Such inputs remain valid and still run under every check, but they will take different paths, so a saved corpus is worth growing again. The signature of `fuzzSessions` does not change, so its caller in the line fuzzer is unaffected. What still has to be confirmed is a longer fuzzing run against the sessions as they stand, to make sure that no new check is stricter than the documented behaviour.

@@ -3,6 +3,9 @@
 // Upload only ever stores an image the device sent. (Its own weekday's, unless junk that
 // completes a reply early makes the next request take the late answer: the reply header's
 // day code is not examined.)
+//
+// What the sessions write is checked against the emulator as well: it drops no frame, holds after
+// a Download only images that were asked for, and shows the time the clock session sent.
 
 #include "FuzzSessions.h"
 
@@ -17,6 +20,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,11 +33,54 @@
         std::abort();
 }
 
-// A host that sends each written frame to onWrite, ignores timers and progress, and queues each
-// outcome's acknowledgment so the run closes message boxes in an order the input chooses.
+// The button that starts each transfer: "Send" and "Receive".
+void pressStart(DownloadSession &session) { session.send(); }
+void pressStart(UploadSession &session) { session.receive(); }
+
+// Gives each weekday up to six entries at minutes and with sounds the input chooses, in the texts
+// the program itself gives a decoded slot. Entries may share a minute.
+void fillWeek(FuzzedDataProvider &in, WeeklySchedule &week)
+{
+    for (int day = kMonday; day <= kSunday; ++day) {
+        const int count = in.ConsumeIntegralInRange(0, 6);
+        for (int k = 1; k <= count; ++k) {
+            const int minute = in.ConsumeIntegralInRange(0, DayImage::kSlots - 1);
+            MinuteSlot slot;
+            slot.flags = uint8_t(0x30 | in.ConsumeIntegralInRange(1, 15)); // never an empty slot
+            slot.voice = uint8_t(0x40 | in.ConsumeIntegralInRange(0, 15));
+            slot.melody = uint8_t(0x30 | in.ConsumeIntegralInRange(0, 15));
+            slot.channels = uint8_t(0x40 | in.ConsumeIntegralInRange(0, 15));
+            check(week.WriteEntry(day, k, decodeSlot(minute, slot, SlotTexts::device())));
+        }
+    }
+}
+
+// Sends a weekday and time, each part of which may lie just outside its range. The device must
+// then show exactly that time, or must not have been set at all when a part is out of range.
+void sendClock(FuzzedDataProvider &in, ClockSession &session, const DeviceEmulator &device)
+{
+    const int position = in.ConsumeIntegralInRange(-1, 7);
+    const int hour = in.ConsumeIntegralInRange(-1, 24);
+    const int minute = in.ConsumeIntegralInRange(-1, 60);
+    const int second = in.ConsumeIntegralInRange(-1, 60);
+    const bool valid = position >= 0 && position <= 6 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60
+        && second >= 0 && second < 60;
+    const int setsBefore = device.stats().clockSets;
+    session.send(position, hour, minute, second);
+    check(device.stats().clockSets == setsBefore + (valid ? 1 : 0));
+    if (valid) {
+        const DeviceEmulator::Time shown = device.time();
+        check(shown.code == 'A' + position && shown.hour == hour && shown.minute == minute && shown.second == second);
+    }
+}
+
+// A host that sends each written frame to onWrite, ignores timers and progress, notes the weekdays
+// a Download reports as taken, and queues each outcome's acknowledgment so the run closes message
+// boxes in an order the input chooses.
 struct FuzzHost : TransferHost {
     std::function<void(const QByteArray &)> onWrite;
     std::deque<std::function<void()>> openMessages;
+    std::set<int> acceptedDays;
     bool closed = false;
 
     void writeFrame(const QByteArray &frame) override { onWrite(frame); }
@@ -48,6 +97,10 @@
             check(*outcome.weekdayPosition >= 0 && *outcome.weekdayPosition <= 6);
         if (const auto &t = outcome.clock)
             check(t->hour >= 0 && t->hour < 24 && t->minute >= 0 && t->minute < 60 && t->second >= 0 && t->second < 60);
+        if (outcome.exchange == TransferExchange::Download) {
+            const std::vector<int> days = acceptedWeekdays(outcome);
+            acceptedDays.insert(days.begin(), days.end());
+        }
         openMessages.push_back(std::move(onAcknowledged));
     }
 };
@@ -93,15 +146,20 @@
 
 // Opens the session, ticks random boxes, then runs up to 200 steps until the dialog closes or the
 // input ends. Each step delivers pieces, fires the reply or progress timer, acknowledges the
-// oldest message, injects up to six raw bytes, or rarely cancels.
-template <typename Session> void runTransfer(FuzzedDataProvider &in, Session &session, FuzzHost &host, Line &line)
-{
+// oldest message, injects up to six raw bytes, presses the start button, or rarely cancels.
+// Returns the boxes it ticked.
+template <typename Session>
+std::set<int> runTransfer(FuzzedDataProvider &in, Session &session, FuzzHost &host, Line &line)
+{
+    std::set<int> ticked;
     session.open();
     for (int box = 1; box <= Session::kBoxCount; ++box)
-        if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
             session.boxClicked(box, true);
+            ticked.insert(box);
+        }
     for (int step = 0; step < 200 && !host.closed && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             line.deliverSome([&](const QByteArray &c) { session.received(c); });
             break;
@@ -123,11 +181,39 @@
         case 4:
             session.received(QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 6))));
             break;
+        case 5:
+            pressStart(session);
+            break;
         default:
             if (in.ConsumeIntegralInRange(0, 20) == 0)
                 session.cancel();
             break;
         }
+    }
+    return ticked;
+}
+
+// After a Download each code holds its old image, its weekday's own image if that was ticked, or
+// the blank image if ALL Clear was. A refused code keeps its old image, and a weekday reported as
+// taken holds the week's (a refused one may be reported so when noise imitates the answer).
+void checkDownloaded(const DeviceEmulator &device, const std::map<char, DayImage> &before, const WeeklySchedule &week,
+                     const std::set<int> &ticked, const std::set<int> &acceptedDays)
+{
+    const bool allClear = ticked.count(DownloadSession::kAllClear) > 0;
+    const bool weekly = ticked.count(DownloadSession::kWeekly) > 0;
+    for (const auto &[code, old] : before) {
+        const auto &held = device.image(code).bytes();
+        const bool refused = device.faults().refuseCodes.find(code) != std::string::npos;
+        const int day = dayForDayCode(code); // 0 for 'H', which is no weekday's
+        DayImage own;
+        if (day != 0)
+            own.Encode(week.day(day));
+        const bool chosen = day != 0 && (weekly || ticked.count(day) > 0);
+        const bool sent = !refused && chosen && held == own.bytes();
+        const bool cleared = !refused && allClear && held == DayImage().bytes();
+        check(held == old.bytes() || sent || cleared);
+        if (acceptedDays.count(day) > 0 && !refused && !allClear)
+            check(sent);
     }
 }
 
@@ -141,12 +227,14 @@
     // next delivery step.
     host.onWrite = [&](const QByteArray &frame) {
         line.device.feed(std::string_view(frame.constData(), size_t(frame.size())));
+        // Noise only travels towards the session, so the device understands all it is sent.
+        check(line.device.stats().framesDropped == 0);
         line.take();
     };
     auto week = std::make_unique<WeeklySchedule>();
     // Each day gets one distinct entry; day 3, for example, gets time "03:03", a melody, and
     // selection "3". The day's encoded image goes into the emulator under that day's code, so any
-    // stored image can be traced to a day.
+    // stored image can be traced to a day. The week itself stays empty here.
     for (int day = kMonday; day <= kSunday; ++day) {
         DaySchedule d;
         ScheduleEntry e;
@@ -159,10 +247,22 @@
         line.device.setImage(dayCodeForDay(day), image);
     }
 
+    // The device may refuse the images of some codes, and now and then it answers nothing at all.
+    for (char code = 'A'; code <= 'H'; ++code)
+        if (in.ConsumeIntegralInRange(0, 7) == 7)
+            line.device.faults().refuseCodes += code;
+    line.device.faults().silent = in.ConsumeIntegralInRange(0, 15) == 15;
+
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
+        // The week gets entries of its own, to be told from the images the device already holds.
+        fillWeek(in, *week);
+        std::map<char, DayImage> before;
+        for (char code = 'A'; code <= 'H'; ++code)
+            before.emplace(code, line.device.image(code));
         DownloadSession session(host, *week);
-        runTransfer(in, session, host, line);
+        const std::set<int> ticked = runTransfer(in, session, host, line);
+        checkDownloaded(line.device, before, *week, ticked, host.acceptedDays);
         break;
     }
     case 1: {
@@ -183,11 +283,16 @@
     }
     default: {
         // The clock session runs up to 50 steps; each may request the time, then takes queued
-        // pieces and up to twelve noise bytes.
+        // pieces and up to twelve noise bytes. Some steps send a time instead of taking bytes; a
+        // valid one closes the dialog, which ends the run.
         ClockSession session(host);
-        for (int step = 0; step < 50 && in.remaining_bytes() > 0; ++step) {
+        for (int step = 0; step < 50 && !host.closed && in.remaining_bytes() > 0; ++step) {
             if (in.ConsumeBool())
                 session.receive();
+            if (in.ConsumeIntegralInRange(0, 7) == 7) {
+                sendClock(in, session, line.device);
+                continue;
+            }
             line.deliverSome([&](const QByteArray &c) { session.received(c); });
             session.received(QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 12))));
         }
